In the Y-axis scale dialog, an empty Y1 minimum means "scale from the data", but nothing on screen says so, and OK does not act on it: the chart gets a minimum of 0 until the setting is next read. If the stored setting already scales from the data, the dialog opens with a number in that field, so a plain OK silently turns the automatic mode off. Please make automatic scaling a visible choice that can be switched on and off, have the sample indicate it, keep it on a plain OK, and apply it to the chart immediately.

The settings table has a convention for automatic scaling: an empty Y1 minimum means that both Y axes are scaled from the data, and `ScaleTable::automatic()` tests exactly that. The dialog stores its fields as typed, and the comment in `accept()` mentions the convention. Otherwise the dialog treats an empty Y1 minimum as an ordinary text that happens to contain no number. So the mode exists in storage, but the person using the dialog can neither see it nor see it take effect.

The first consequence is in `accept()`. After storing the cells it passes the four texts to `applyLimits` for `m_chart`, which reads them as leading numbers, and a text without a number gives 0. Take a Y1 maximum of 100 and a cleared Y1 minimum. Today the cell becomes empty, so the table says "automatic", while the chart is given 0 to 100. Chart and table disagree until something reads the table again, probably at the next start.

The second consequence is on opening. The constructor fills `m_y1Min` from `ChartGetAxisMin` without asking the table. Suppose the table is automatic and the chart currently runs from 12.5 to 87.5. The field then shows 12.5, and pressing OK without touching anything stores "12.5", so `automatic()` becomes false. The user has merely looked at the scale, yet has frozen it at limits that suited one set of data.

I keep the empty field as the single source of truth and add a check box that mirrors it. A separate automatic flag could contradict the field, and `accept()` would then need a rule for which one wins. With the box on exactly while the Y1 minimum is empty, the four texts can still be stored just as they stand and the stored format does not change. It also means that clearing the field by hand and ticking the box are the same action. The box can be a local widget in the constructor, because `accept()` and `showOnSample()` only need to look at the field.

On opening, I copy the chart's current Y1 minimum into the field's placeholder text and clear the field if the table is automatic. In the 12.5 example the field is empty with 12.5 shown in grey, so the current limit is still readable, and a plain OK stores an empty text again. When the table holds a fixed minimum, the field opens with the same number as today. The placeholder also gives the dialog something to put back when the user turns automatic scaling off.

The box and the field update each other, so I have to avoid a loop. The field's `textChanged` sets the box through `setChecked`, while the box acts on the field only through `clicked`, which Qt emits for user activation and not for `setChecked`. With `toggled`, deleting the last character would set the box, and the box would then run its own handler and overwrite the remembered minimum with an empty text. Ticking the box remembers the current text before clearing it, so typing 20, ticking and unticking brings 20 back. If the field is emptied by hand instead, unticking restores the last remembered value, which is the opening minimum unless the box has been ticked since.

While the mode is automatic, the other three limits have no effect on the chart, so I disable those fields. The Y1 minimum stays enabled, because typing a number there is the other natural way back to fixed limits. Disabling does not change their texts, so `accept()` still stores them and they are there when the user returns to fixed limits. Someone who deletes the old minimum before typing a new one will see the three fields go grey briefly, which I accept because the empty field really does mean automatic at that moment.

The sample needs care, because it has no real data from which to derive a range. Calling `ChartAutoScale` on the main chart to find out would alter it before OK, and Cancel would have to undo that. Instead, the sample uses the remembered minimum in place of the empty text and carries a title saying that the scale comes from the data. That avoids presenting a made-up 0 as the result, and the title is set to an empty string again as soon as the field has text.

In `accept()`, the decision comes from `m_table->automatic()` after the cells are stored, so the dialog follows the table's own definition instead of a second one. If it is true, `ChartAutoScale` scales both Y axes; otherwise the two `applyLimits` calls run as today, followed in both cases by `ChartRefresh`. `ChartAutoScale` works on the data in view, so on a zoomed chart the result fits the visible part. How it behaves on a chart without points still has to be checked. A field holding only blanks is not empty, so it remains a fixed minimum of 0, in agreement with the table.

Tests should open the dialog with an automatic table, accept, and expect the Y1 minimum cell to be empty still. Another should start from fixed limits, clear the minimum, and expect the box to be on and, after OK, the main chart to have the limits that `ChartAutoScale` gives for the same data. Clicking the box on and off should restore the typed minimum and re-enable the three fields. Finally, fixed limits such as 10 and 90 should still reach the chart and the table exactly as typed.

@@ -4,6 +4,7 @@
 #include "Numbers.h"
 #include "OkCancelRow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,12 @@
     m_y2Max = makeEdit("txtY2Max", NumberText(chart->ChartGetAxisMax(Axis::Y2)), this);
     m_y2Min = makeEdit("txtY2Min", NumberText(chart->ChartGetAxisMin(Axis::Y2)), this);
 
+    // A table that scales from the data opens with its empty Y1 minimum, so that a plain OK
+    // keeps it so. The placeholder remembers the minimum to return to for fixed limits.
+    m_y1Min->setPlaceholderText(m_y1Min->text());
+    if (table->automatic())
+        m_y1Min->clear();
+
     // An empty chart with one series on each axis, only so that both axes are drawn.
     m_sample = new ChartWidget(this);
     m_sample->setObjectName(QStringLiteral("chtSample"));
@@ -57,6 +64,9 @@
     grid->addWidget(m_sample, 1, 1, 2, 1);
     grid->addWidget(m_y2Max, 1, 2, Qt::AlignTop);
     grid->addWidget(m_y2Min, 2, 2, Qt::AlignBottom);
+    auto* fromData = new QCheckBox(tr("Scale from the data"), this);
+    fromData->setObjectName(QStringLiteral("chkFromData"));
+    grid->addWidget(fromData, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,11 +76,38 @@
     showOnSample();
     for (QLineEdit* edit : {m_y1Max, m_y1Min, m_y2Max, m_y2Min})
         connect(edit, &QLineEdit::textChanged, this, &frmGV_YScale::showOnSample);
+
+    // The box and the Y1 minimum say the same thing: the box is on exactly while the field is
+    // empty. Scaling from the data sets all limits, so the other three then take no input.
+    auto showMode = [this, fromData](const QString& y1Min) {
+        const bool automatic = y1Min.isEmpty();
+        fromData->setChecked(automatic);
+        for (QLineEdit* edit : {m_y1Max, m_y2Max, m_y2Min})
+            edit->setEnabled(!automatic);
+    };
+    showMode(m_y1Min->text());
+    connect(m_y1Min, &QLineEdit::textChanged, this, showMode);
+
+    // clicked, not toggled: the user's click changes the field, setChecked above does not.
+    connect(fromData, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) {
+            m_y1Min->setPlaceholderText(m_y1Min->text());
+            m_y1Min->clear();
+        } else {
+            m_y1Min->setText(m_y1Min->placeholderText());
+        }
+    });
 }
 
 void frmGV_YScale::showOnSample()
 {
-    applyLimits(m_sample, ChartWidget::Axis::Y1, m_y1Min->text(), m_y1Max->text());
+    // The sample has no data to scale from: it says so in its title and keeps the remembered
+    // minimum instead of reading the empty text as 0.
+    const bool automatic = m_y1Min->text().isEmpty();
+    m_sample->ChartSetTitle(ChartWidget::TitlePosition::Top,
+                            automatic ? tr("Scaled from the data") : QString());
+    applyLimits(m_sample, ChartWidget::Axis::Y1,
+                automatic ? m_y1Min->placeholderText() : m_y1Min->text(), m_y1Max->text());
     applyLimits(m_sample, ChartWidget::Axis::Y2, m_y2Min->text(), m_y2Max->text());
     m_sample->ChartRefresh();
 }
@@ -78,15 +115,20 @@
 void frmGV_YScale::accept()
 {
     using Table = ViewerSettings::ScaleTable;
-    // Stored as typed: an empty Y1 minimum is how the table says "scale from the data",
-    // and no order of min and max is enforced.
+    // Stored as typed: an empty Y1 minimum, typed or left by the check box, is how the table
+    // says "scale from the data", and no order of min and max is enforced.
     m_table->cells[Table::Y1Min] = m_y1Min->text();
     m_table->cells[Table::Y1Max] = m_y1Max->text();
     m_table->cells[Table::Y2Min] = m_y2Min->text();
     m_table->cells[Table::Y2Max] = m_y2Max->text();
 
-    applyLimits(m_chart, ChartWidget::Axis::Y1, m_y1Min->text(), m_y1Max->text());
-    applyLimits(m_chart, ChartWidget::Axis::Y2, m_y2Min->text(), m_y2Max->text());
+    // The chart follows at once what the table now says.
+    if (m_table->automatic()) {
+        m_chart->ChartAutoScale();
+    } else {
+        applyLimits(m_chart, ChartWidget::Axis::Y1, m_y1Min->text(), m_y1Max->text());
+        applyLimits(m_chart, ChartWidget::Axis::Y2, m_y2Min->text(), m_y2Max->text());
+    }
     m_chart->ChartRefresh();
 
     // Only the limits are stored, onto the file as it is now, so a second viewer's title and
